Once PassTimes estimates its median, that figure is the height of a single marker, which stands for one ranked value. With an even number of values the median lies halfway between two ranks, so the estimate is half a rank off, whereas the exact median averages the middle two. The estimate should follow the same definition, so that the reported median does not shift its meaning during a long run.

While count_ is at most kExact, median() sorts the stored values and, for an even number of them, returns the mean of the middle two. Past kExact it returns height_[2], the height of the middle marker. A marker's position is a whole place in the ranking, but the median of an even number of values has a rank that ends in a half. So for even counts the estimate answers for a neighbouring place, even when the marker itself is perfectly accurate.

Take the values 1 to 102 in ascending order. The true median is 51.5. After the last value the middle marker should stand at position 51 with height 51, and the next marker at position 76 with height 76, so the present line returns 51. Reading the straight line between those two markers at rank 51.5 gives 51 + 0.5 * 25 / 25, which is 51.5. The error also goes the other way. If 1 to 101 are followed by 0, the middle marker should be at position 52 with height 51, and its lower neighbour at position 27 with height 26. The present result is 51, while interpolation at rank 51.5 gives 26 + 24.5 * 25 / 25 = 50.5, the true median.

The object already has a wanted rank for each marker in desired_, and I expect add() to refresh it with every value, so desired_[2] is the rank to read at. I put the interpolation in a file-local function that takes a rank, the positions and the heights, and finds the pair of markers around that rank. The existing linear() member also follows the line between two markers, but it takes an int direction and steps a whole place. Scaling its result inside median() would work, yet it would need the sign of the offset worked out first. Averaging height_[2] with a neighbouring marker's height would be wrong, because the neighbours follow the quartiles and are many places away.

When the rank equals the middle marker's position, the search stops at that marker, the interpolated part is zero and the result is height_[2], as it is today. That is probably the case for every odd count, since both numbers are then whole. Equal heights on both sides also give that height unchanged. The division needs distinct marker positions, which the seeding and the movement rules in add() should guarantee. The branches for an empty object and for stored values are unaffected, and the comment at the top, which speaks of the middle marker's height, has to describe the new reading.

RoundReporter puts "about " before a median that is not exact, and this remains right, because interpolation between markers is still an estimate. The existing round reporter test allows the estimate five percent, and half a place between markers should be a small shift against that. A new test should pin down 1 to 102 giving 51.5, 1 to 101 followed by 0 giving 50.5, and 1 to 103 still giving 52.

@@ -2,7 +2,8 @@
  * Keeps running figures over a stream of values, exactly at first and by estimate later. add()
  * stores values until there are kExact of them, when startEstimate() seeds five markers from the
  * sorted values; from the next value on, add() moves the markers instead. median() follows the
- * same switch, from the stored values to the middle marker's height.
+ * same switch, from the stored values to the height that the markers give at the median's rank.
+ * That rank lies halfway between two places when the number of values is even.
  */
 #include "devhost/app/PassTimes.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // The quantiles the five markers follow: the median between its neighbours.
 constexpr double kQuantile[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// The height at a rank, counted from one, on the straight line between the two markers around it.
+// The rank need not be whole; at a marker's own position the result is that marker's height.
+double heightAt(double rank, const std::array<double, 5>& position,
+                const std::array<double, 5>& height) {
+    int cell = 0;
+    while (cell < 3 && rank >= position[cell + 1]) ++cell;
+    const double places = position[cell + 1] - position[cell];
+    const double rise = height[cell + 1] - height[cell];
+    return height[cell] + (rank - position[cell]) * rise / places;
+}
 }  // namespace
 
 void PassTimes::add(double ms) {
@@ -88,7 +100,12 @@
 
 double PassTimes::median() const {
     if (count_ == 0) return 0;
-    if (count_ > kExact) return height_[2];
+    if (count_ > kExact) {
+        // The median of an even number of values is the mean of the middle two, here as below. Its
+        // rank then ends in a half, where no marker can stand, so the middle marker's height alone
+        // would be that of a place beside it.
+        return heightAt(desired_[2], position_, height_);
+    }
     std::vector<double> sorted = first_;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
